When the extra barcodes read back from a register are compared with the local PLUs, a PLU's own barcode can be reported as a duplicate of itself. This happens when an earlier extra barcode column of the PLU is blank, and when the register's entries for one PLU are interrupted by another PLU. Such a line can also hide a real conflict with a different PLU. An entry should count as the PLU's own copy when it has the same place among the filled extra barcodes on both sides. The register index shown in a finding should count through all the PLU's entries.

The comparison of extra barcodes has to recognise one special case. Most codes in the register's table came from the local table in the first place, so each is expected to be found locally once, at its own PLU. That entry must be passed over, and any further holder of the code is a finding. The present test for "own" requires the same PLU number, `codeType == 2` and `codeIndex == k`. The PLU number and the type are sound, but `codeIndex` and `k` do not count the same thing.

On the local side, `codeIndex` is the number of the column. `CollectLocalCodes` skips a blank column with `continue` but keeps the loop's `n`, so with `barcode1` blank and `barcode2` filled the entry gets index 2. On the register side, `k` is a running count over non-empty entries, and nothing in a 16-byte entry, which decodes to a number, a code and an empty flag, tells which column it came from. The two numbers agree only while a PLU's columns are filled without a gap from `barcode1` on.

Take PLU 5 with `barcode1` blank and `barcode2` set to 222, and a register table with one entry for PLU 5, code 222. Today `k` is 1 and the local entry has `codeIndex` 2, so the test fails and the code calls `BarcodeFindingLine` with PLU 5, index 1 and PLU 5, index 2, both with 222. The user is told that a barcode duplicates itself. With positions counted over filled columns, the local entry has position 1, it equals `k`, and no line is produced.

The second cause is in how `k` is kept. It grows only while `e->number == previousPlu` and falls back to 1 whenever another PLU comes in between. Suppose PLU 5 has 111 and 222 in `barcode1` and `barcode2`, and the register returns 5/111, 7/333, 5/222. The third entry gets `k` equal to 1 today, does not match `codeIndex` 2, and is reported against itself. If the count is kept for each PLU number, the third entry gets 2 and is recognised. Whether registers really return entries in such an order still has to be checked, but the comparison does not need to depend on it.

The false line does more harm than noise. The inner loop stops with `break` after the first finding. If PLU 9 also holds 222 in the first example, and its entry comes after that of PLU 5 in the local list, today's only line for that register entry is the one about PLU 5 and itself, and PLU 9 is not named by it. Once the own copy is passed over, the loop goes on and reports PLU 9, which is the line the user needs.

The remedy is to give both sides the same meaning of position: the place of an extra barcode among the filled ones of its PLU, starting at 1. I want one small counter type, `ExtraPositionCounter`, used on both sides, so the rule cannot drift apart again. It holds the last position given to each PLU number in a `QHash`. For the local side, `extraPositions` walks `codes.barcodes` once and returns a list parallel to it, with 0 for main barcodes. That 0 can never equal `k`, so the separate check of `codeType` is no longer needed in the comparison.

I considered changing `codeIndex` itself to a running count in `CollectLocalCodes`. That would be shorter, but `codeIndex` is declared as n for `barcode<n>` and is passed to `BarcodeFindingLine`, where it shows the user which column to look at. The number has to stay as it is, so the position for matching must live elsewhere. A new member in `PluCodeEntry` would be a natural home, but that is a public structure, and only this one comparison needs the value.

I also considered ignoring positions and passing over any local extra barcode of the same PLU with the same code. That would lose a real finding: if PLU 5 has 222 in both `barcode1` and `barcode2`, the register's first entry should still be reported against the second local one. Matching by position keeps this, because the two local entries have positions 1 and 2 and only one of them equals `k`.

The counting has to treat code 0 alike on both sides. The register's count is taken before the filter that drops codes which are not `comparable`, so an entry with code 0 takes a place. The local collection appends each column that is not blank after trimming, so a typed 0 takes a place there too. I keep the count before the filter for that reason. Local records that share a PLU number are counted on as one sequence, just as the register's entries for that number are.

There is one effect in the other direction. If PLU 5 has only `barcode2` set to 444 and the register holds 5/111 and 5/444, today the second entry happens to match because `k` and the column number are both 2. Its place among the filled ones is now 1 locally and 2 on the register, so it is reported. That is consistent with a PLU that has 444 in `barcode1`, which is already reported in the same situation.

For PLUs with gapless columns, a single local record and adjacent register entries, both counts give the same numbers as today, so the findings and their indexes do not change. When the entries are interrupted, the register index passed to `BarcodeFindingLine` changes: a later entry shows its real place, such as 2, instead of starting at 1 again. The cost is one pass over the local barcodes and a hash lookup for each non-empty register entry.

Tests should pin down the blank `barcode1` case with no finding, then the same case with PLU 9 holding 222 and exactly one line naming PLU 9. A third should use the order 5/111, 7/333, 5/222 and expect nothing for PLU 5. It is also worth checking that 222 in two columns of one PLU still gives findings, and that a code 0 between two other entries keeps its place on both sides.

@@ -3,9 +3,11 @@
  * tables of a register, and writes the findings as text. CollectLocalCodes copies the table into
  * two flat lists, so later changes to the table are not seen by the checks that run on them.
  * Barcodes of both sides pass through NormalisedBarcode and names through StripForbiddenNameChars
- * before they are compared. The checks append to the caller's list, which can gather several of
- * them and then go to WriteDuplicatesLog. The department check needs no collected lists and reads
- * the table directly.
+ * before they are compared. An extra barcode of a register is taken for the local one of the same
+ * PLU when both have the same position among the filled extra barcodes, whatever column the local
+ * one stands in. The checks append to the caller's list, which can gather several of them and then
+ * go to WriteDuplicatesLog. The department check needs no collected lists and reads the table
+ * directly.
  */
 #include "editors/PluDuplicates.h"
 
@@ -65,6 +67,28 @@
     }
 };
 
+// Numbers the extra barcodes of each PLU from 1, in the order in which they come. The local codes
+// and the register's entries are both numbered with it, so that a position means the same on both
+// sides. Entries of other PLUs in between do not disturb the count.
+struct ExtraPositionCounter {
+    QHash<int, int> last; // PluNo -> position given last
+
+    int next(int pluNo) { return ++last[pluNo]; }
+};
+
+// The position of each entry of LocalPluCodes::barcodes among the filled extra barcodes of its PLU;
+// 0 for a main barcode. It differs from codeIndex when a column before the entry is blank: with
+// barcode1 blank and barcode2 filled, the entry has codeIndex 2 and position 1.
+QList<int> extraPositions(const LocalPluCodes &codes)
+{
+    ExtraPositionCounter counter;
+    QList<int> positions;
+    positions.reserve(codes.barcodes.size());
+    for (const PluCodeEntry &e : codes.barcodes)
+        positions << (e.codeType == 2 ? counter.next(e.pluNo) : 0);
+    return positions;
+}
+
 } // namespace
 
 QString NormalisedBarcode(const QString &code)
@@ -110,7 +134,8 @@
                 if (code.trimmed().isEmpty())
                     continue;
                 // n is the number of the column, not a running count: with barcode1 blank and
-                // barcode2 filled, the entry gets index 2.
+                // barcode2 filled, the entry gets index 2. The findings show this number. The
+                // position to compare with a register's entries comes from extraPositions.
                 out.barcodes.append({pluNo, NormalisedBarcode(code), 2, n});
                 ++extraCount;
             }
@@ -264,25 +289,29 @@
                              QStringList &findings)
 {
     const CodeIndex index(codes);
-    int previousPlu = -1;
-    int k = 0;
+    // Parallel to codes.barcodes.
+    const QList<int> positions = extraPositions(codes);
+    ExtraPositionCounter counter;
     for (qsizetype at = 0; at + CodeEntrySize <= entries.size(); at += CodeEntrySize) {
         const std::optional<TPluDataRec> e = DecodeCodeEntry(span(entries), int(at));
         if (!e || e->empty)
             continue;
-        // Position of the entry among the non-empty ones of its PLU, to be compared with the n of
-        // barcode<n>. It is counted before the filter below, so a code 0 still takes its place: if
-        // the second of three entries is 0, the third stays number 3. The entries of a PLU have to
-        // be adjacent, as a PLU that comes again after another starts at 1.
-        k = e->number == previousPlu ? k + 1 : 1;
-        previousPlu = e->number;
+        // Position of the entry among the non-empty ones of its PLU. An entry does not tell its
+        // barcode<n> column, so it is compared with the position of the local barcode and not with
+        // its n. It is counted before the filter below, so a code 0 still takes its place, as it
+        // does among the local codes: if the second of three entries is 0, the third stays number
+        // 3. The entries of a PLU need not be adjacent.
+        const int k = counter.next(e->number);
         const QString code = NormalisedBarcode(e->code);
         if (e->number < 1 || e->number > maxPluCount || !comparable(code))
             continue;
         for (int i : index.barcodes.value(code)) {
             const PluCodeEntry &o = codes.barcodes[i];
-            if (o.pluNo == e->number && o.codeType == 2 && o.codeIndex == k)
-                continue; // the register's own copy of this very barcode
+            // The register's own copy of this very barcode. A main barcode has position 0 and never
+            // matches, as k starts at 1. A second copy of the code within the PLU has another
+            // position and is reported.
+            if (o.pluNo == e->number && positions[i] == k)
+                continue;
             findings << BarcodeFindingLine(e->number, k, code, o.pluNo, o.codeIndex, o.code);
             break;
         }
